The session tests for a held GET, a full polling queue and an upgrade send their packets with `send`. A broadcast to a room uses `send_shared` instead, with packets encoded once for many sessions, and these tests do not cover that route. A fault there could lose packets, reorder them or let a silent peer's queue grow without bound, and the tests would still pass.

Please hold broadcasts to the same expectations in those three situations. Also check the encoded frames themselves, and one broadcast that reaches a polling session and a websocket session together.

The engine offers two ways to queue message packets on a session. `send` takes a vector of packets that belongs to that one session, while `send_shared` takes a `SharedPackets`, whose websocket frames are encoded once and then used by many sessions. The held-GET test, the queue-bound test and the upgrade test all go through `send`, so what they prove about waking a GET, closing a silent peer and moving queued packets is proved for one route only.

That matters because the two routes are separate code where packets meet the transport. In the session internals, a websocket session writes the ready-made frames through `write_shared`, and a polling session first copies the packets and then queues the copies. The queueing step is common to both today, but a test should not rely on that. If someone gives the broadcast route a queue step of its own, the wake-up and the bound are the first things likely to go missing.

I want the existing scenarios to run over both routes rather than have a parallel set of broadcast tests. The expectations really are the same, and a second copy of each scenario would drift from the first. A small scoped enum `Via` and a helper `send_via` are enough: the helper either calls `send` or wraps the vector in a `SharedPackets` and calls `send_shared`, and it returns the result of that call. Both live beside `fast_options`, because only these tests need them.

For the held GET, the simplest idea is to keep one session and hold two GETs on it in turn. I decide against that because `fast_options` pings every 300 ms and each round sleeps for 100 ms before it sends. On a slow machine, the ping could answer the second GET in place of the packets. A fresh engine and session for each route gives both rounds the same time budget that the single round has now.

The expected values there stay as they are. A text packet "a" and a binary packet holding the byte 0x01 must come back as `4a`, the record separator and `bAQ==`, with the plain-text content type, and the GET must be ready within 200 ms of the send. With the present lines this is checked for `send` alone. With the new lines the same body is required from `send_shared`, and a `SCOPED_TRACE` names the route that fails.

The bound test needs four rounds instead of two: 1000-byte packets and empty packets, each over both routes. I keep one flat loop over pairs of route and data, so that the body barely changes and each round still ends by opening a fresh session for the next one. The loop's cap of 100000 sends stays too, so a broadcast route without a bound makes the test fail instead of running forever.

The numbers show what this pins down. The queue may hold 64 * 1024 = 65536 bytes, and the session internals charge 64 bytes per packet on top of its data. A 1000-byte packet therefore costs 1064 bytes, so 61 are accepted and the next is refused, below the test's limit of 65536 / 1001 = 65. An empty packet costs 64 bytes, so 1024 are accepted, far below the limit of 65536. I leave the limits loose as they are, since the test is about being bounded and not about the exact overhead.

The upgrade test is where the two routes meet in one queue. At present it queues the text "queued" and two binary bytes before the upgrade packet, and it expects exactly those two frames on the websocket. I put a shared packet with the text "shared" behind them, also before "5" is sent, and expect a third frame, `4shared`. This proves that a broadcast which arrives during a takeover is moved with the rest and keeps its place, which neither a pure polling test nor a pure websocket test would show.

Those scenarios still send each `SharedPackets` to a single session, whereas the reason for the type is to serve several. So I also want one test with a polling session and a websocket session on the same engine, both given the same object. The polling peer must read `4all`, the separator and `bAQID` in one answer. The websocket peer must get a text frame `4all` followed by a binary frame with the bytes 1, 2 and 3. Because the polling session is served first, the websocket part would also fail if queueing for polling took the packets out of the shared object instead of copying them.

In that test I raise the ping interval and the ping timeout to 60 seconds, because a ping that slipped in would change both the GET's body and the order of the frames. The test closes the pipe and joins the host thread at the end, and then sends the same object to the websocket session once more. That call must return false, since `send_shared` promises the same result as `send` on a closed session.

The frames deserve a direct check as well, without any session involved. A `SharedPackets` built from the text "a" and the bytes 1 and 2 must keep both packets unchanged and hold two frames: `4a` for the text and the two raw bytes for the binary packet. If the encoding goes wrong, this small test says so at once, and nobody has to work back from a failed websocket exchange.

The engine itself needs no change for any of this, because every expectation follows from what its headers promise and from what the `send` route already has to deliver. No present check is dropped: the two looped tests keep their assertions, and the upgrade test keeps its first two frames and gains the third. One limit remains, namely that `Pipe` inherits the default `write_shared`, which copies the frame. These tests therefore pin down what peers receive, and not whether a real host avoids the copy.

@@ -29,6 +29,14 @@
   return options;
 }
 
+// The two ways packets reach a session: as its own, or encoded once for many (a broadcast).
+enum class Via { send, send_shared };
+
+bool send_via(Via via, EngineSocket& session, std::vector<EnginePacket> packets) {
+  if (via == Via::send) return session.send(std::move(packets));
+  return session.send_shared(SharedPackets(std::move(packets)));
+}
+
 TEST(EnginePacketTest, PollingPayloadRoundTripsTextAndBinary) {
   std::vector<EnginePacket> packets = {
       EnginePacket::text(PacketType::message, "héllo"),   // multi-byte text
@@ -41,6 +49,16 @@
   auto decoded = decode_polling_payload(encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, packets);
+}
+
+TEST(EnginePacketTest, SharedPacketsHoldOneWebsocketFramePerPacket) {
+  const std::vector<EnginePacket> packets = {EnginePacket::text(PacketType::message, "a"),
+                                             EnginePacket::bytes("\x01\x02")};
+  const SharedPackets shared(packets);
+  EXPECT_EQ(shared.packets, packets);
+  ASSERT_EQ(shared.frames.size(), 2u);
+  EXPECT_EQ(*shared.frames[0], "4a");
+  EXPECT_EQ(*shared.frames[1], "\x01\x02");
 }
 
 TEST(EnginePacketTest, MalformedPayloadsAreRefused) {
@@ -169,17 +187,20 @@
 }
 
 TEST(EngineServerTest, HeldGetIsAnsweredAsSoonAsPacketsAreQueued) {
-  EngineServer engine(fast_options());
-  std::shared_ptr<EngineSocket> session;
-  engine.on_open([&](const std::shared_ptr<EngineSocket>& socket) { session = socket; });
-  auto sid = open_polling(engine);
-  auto held = std::async(std::launch::async, [&] { return poll(engine, "GET", session_query(sid)); });
-  std::this_thread::sleep_for(100ms);
-  session->send({EnginePacket::text(PacketType::message, "a"), EnginePacket::bytes("\x01")});
-  ASSERT_EQ(held.wait_for(200ms), std::future_status::ready);
-  auto answer = held.get();
-  EXPECT_EQ(answer.body, "4a\x1e" "bAQ==");
-  EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=UTF-8");
+  for (const Via via : {Via::send, Via::send_shared}) {
+    SCOPED_TRACE(via == Via::send ? "send" : "send_shared");
+    EngineServer engine(fast_options());
+    std::shared_ptr<EngineSocket> session;
+    engine.on_open([&](const std::shared_ptr<EngineSocket>& socket) { session = socket; });
+    auto sid = open_polling(engine);
+    auto held = std::async(std::launch::async, [&] { return poll(engine, "GET", session_query(sid)); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(send_via(via, *session, {EnginePacket::text(PacketType::message, "a"), EnginePacket::bytes("\x01")}));
+    ASSERT_EQ(held.wait_for(200ms), std::future_status::ready);
+    auto answer = held.get();
+    EXPECT_EQ(answer.body, "4a\x1e" "bAQ==");
+    EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=UTF-8");
+  }
 }
 
 TEST(EngineServerTest, PostedMessagesReachTheHandlerInOrder) {
@@ -258,9 +279,12 @@
   });
   auto sid = open_polling(engine);
   // Empty packets count too: a flood of them must not slip under a bound on data alone.
-  for (const std::string& data : {std::string(1000, 'x'), std::string()}) {
+  for (const auto& [via, data] : std::vector<std::pair<Via, std::string>>{
+           {Via::send, std::string(1000, 'x')}, {Via::send, std::string()},
+           {Via::send_shared, std::string(1000, 'x')}, {Via::send_shared, std::string()}}) {
+    SCOPED_TRACE(via == Via::send ? "send" : "send_shared");
     std::size_t accepted = 0;
-    while (session->send({EnginePacket::text(PacketType::message, data)}) && accepted < 100000) ++accepted;
+    while (send_via(via, *session, {EnginePacket::text(PacketType::message, data)}) && accepted < 100000) ++accepted;
     EXPECT_FALSE(session->is_open()) << data.size();
     EXPECT_EQ(reason, "transport error");
     EXPECT_GT(accepted, 0u);
@@ -424,6 +448,35 @@
   EXPECT_EQ(engine.session_count(), 0u);
 }
 
+TEST(EngineServerTest, OneBroadcastReachesPollingAndWebsocketSessions) {
+  auto options = fast_options();
+  options.ping_interval = 60s;  // no ping may come between the packets
+  options.ping_timeout = 60s;
+  EngineServer engine(options);
+  std::vector<std::shared_ptr<EngineSocket>> sessions;
+  engine.on_open([&](const std::shared_ptr<EngineSocket>& socket) { sessions.push_back(socket); });
+  auto sid = open_polling(engine);
+  auto pipe = std::make_shared<Pipe>();
+  PollingRequest request{"GET", "EIO=4&transport=websocket", "", "", "", "", ""};
+  std::thread host([&] { engine.handle_websocket(request, pipe); });
+  ASSERT_TRUE(pipe->client_receive());  // open
+  ASSERT_EQ(sessions.size(), 2u);
+
+  const SharedPackets shared({EnginePacket::text(PacketType::message, "all"), EnginePacket::bytes("\x01\x02\x03")});
+  for (const auto& session : sessions) EXPECT_TRUE(session->send_shared(shared));
+  EXPECT_EQ(poll(engine, "GET", session_query(sid)).body, "4all\x1e" "bAQID");
+  auto text = pipe->client_receive();
+  auto binary = pipe->client_receive();
+  ASSERT_TRUE(text && binary);
+  EXPECT_EQ(text->data, "4all");
+  EXPECT_FALSE(text->binary);
+  EXPECT_EQ(binary->data, "\x01\x02\x03");
+  EXPECT_TRUE(binary->binary);
+  pipe->close();
+  host.join();
+  EXPECT_FALSE(sessions[1]->send_shared(shared));  // the websocket session has ended
+}
+
 TEST(EngineServerTest, UpgradeReleasesTheHeldGetAndMovesQueuedPackets) {
   EngineServer engine(fast_options());
   std::shared_ptr<EngineSocket> session;
@@ -445,12 +498,15 @@
 
   // Sent before the upgrade completes: must arrive on the websocket, intact and in order.
   session->send({EnginePacket::text(PacketType::message, "queued"), EnginePacket::bytes("\x01\x02")});
+  send_via(Via::send_shared, *session, {EnginePacket::text(PacketType::message, "shared")});
   pipe->client_send("5");
   auto first = pipe->client_receive();
   auto second = pipe->client_receive();
-  ASSERT_TRUE(first && second);
+  auto third = pipe->client_receive();
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->data, "4queued");
   EXPECT_EQ(second->data, "\x01\x02");
+  EXPECT_EQ(third->data, "4shared");
   EXPECT_EQ(session->transport(), "websocket");
 
   EXPECT_EQ(poll(engine, "GET", session_query(sid)).status, 400);  // polling is over for this sid
